Training a second-order tree can produce infinite or NaN leaf values and impurities even when every gradient and hessian passes validation. It happens when a leaf's hessian sum is tiny and there is no l2 term, when the gradient or hessian sums overflow, or when squaring a large gradient sum overflows. One such leaf spoils every prediction that reaches it. For accepted input, the leaf values and impurities that a tree records should always be finite, for node trees and oblivious trees alike. Results that are finite today must stay exactly as they are.

The input rules for second-order growth ask for finite gradients and for finite, non-negative hessians, and the options go through finite_non_negative. That makes it natural to assume that the trained tree holds finite numbers as well. It does not follow, because the leaf values and impurities are computed from sums and quotients of those inputs, and nothing looks at the results of that arithmetic before they are stored.

Two formulas matter. The free function leaf_value returns -G / (H + lambda) when the denominator is positive and 0 otherwise. The free function score returns 0.5 * G * G / (H + lambda) under the same condition. The test for a positive denominator prevents division by zero, but it lets through a denominator so small that the quotient exceeds the range of a double. It also does nothing about sums that are already infinite.

The simplest failing input is one leaf with a gradient sum of 1.0, a hessian sum of 1e-310 and lambda 0. The denominator is positive, so leaf_value divides and gets a magnitude of about 1e310, which becomes -inf. The impurity of the same sums becomes +inf. A hessian this small is a legal value, and a logistic-style loss can plausibly yield one when a prediction is badly saturated, so I do not regard this as malformed input.

The second kind of failure comes from the sums. Take two rows with gradients of 1e308 and hessians of 1e308, again with lambda 0. Both sums overflow to +inf, and leaf_value then computes -inf / inf, which is NaN. The mathematically correct leaf value is -1, a perfectly ordinary number. A NaN is worse than an infinity here, because it compares false with everything and is easily carried further without anyone noticing it.

The third kind affects only score. With G = 1e200, H = 1e200 and lambda 0, the true score is 5e199, which a double holds easily. The function multiplies 0.5 * G * G first, however, and that product overflows before the division can bring it back into range. The recorded impurity is therefore +inf although both sums are finite and the answer is representable.

Four places in this code turn sums into stored numbers. second_order_leaf_values does it for oblivious leaves, and leaf does it for node trees. The split member computes the node's impurity, and level_impurity adds up the scores of a whole level. All four need the same treatment, since otherwise the two growth paths would disagree about what a tree may contain.

I considered putting the correction into leaf_value and score themselves. They are inline functions in the public header, though, and second_order_scoring.cpp calls score while it evaluates split candidates. A change there could affect which split wins, and it would add work to a hot path. What I want to guarantee concerns only what the tree records, so I leave the two formulas alone and wrap them where their results are stored.

I also considered rejecting such input during validation. The error type has kinds for non-finite gradients and hessians, but none for an overflowing sum or quotient, and reporting a finite row as non-finite would mislead whoever reads the message. A tiny hessian is also harmless as soon as rows with hessians of ordinary size share its leaf or lambda is of ordinary size. Refusing to train would therefore punish input that mostly works today.

So I add two small functions, finite_leaf_value and finite_score, next to finite_non_negative. Each one calls the existing formula first and returns its result unchanged if it is finite. This matters for compatibility: every finite result keeps its exact bits, including a negative zero. Only a non-finite result reaches the second calculation, so trees whose values are finite today record the same values afterwards.

In the fallback of finite_leaf_value, both sums are first brought into range with saturated, which maps an infinity to the largest double of the same sign. The formula then runs again and its result is saturated too. With infinite sums for both G and H, this gives -max / max, which is -1, as it should be. With G = 1.0 and H = 1e-310, the quotient overflows again and becomes -1.7976931348623157e308, which keeps the right sign.

finite_score also saturates the sums, but it divides before it multiplies. For G = H = 1e200 the quotient is 1, and 0.5 * 1e200 * 1 gives 5e199 instead of +inf. No division by zero can occur there, because score returns 0 for a denominator that is not positive, so the fallback runs only with a positive one. If saturated(hessian) + lambda itself overflows, the quotient is 0 and the result is still finite.

Saturation is an approximation when only one sum has overflowed. Two rows with gradients of 1e308 and hessians of 1 give G = inf and H = 2, so the leaf value is -inf today. The new value is about -8.99e307, whereas the exact one is -1e308. Getting closer would need a scaled second pass over the rows, which leaf does not have at hand. A finite value with the right sign and nearly the right size is enough at this extreme.

level_impurity needs one more step. Even if every leaf contributes a finite score, two scores near the largest double can overflow when they are added, so the total is saturated as well. All scores are non-negative, which means the running sum can reach +inf but can never become NaN. The starting value of -0.0 keeps its meaning, because std::clamp returns an in-range value untouched and negative zero is in range.

Tests should train one-leaf trees of both kinds on the tiny-hessian input and on the overflowing sums, and check that the leaf value is -1 in the latter case. For impurity, a split whose parent sums are around 1e200 should record the finite quotient. An ordinary data set should compare bit for bit with leaf_value and score. Split gains are probably produced by the scorers in second_order_scoring.cpp, so I make no claim about them here.

@@ -3,8 +3,11 @@
  * train_second_order_regressor overloads all lead to grow_second_order, which validates the input
  * and then grows either level by level with ObliviousGrower or node by node with
  * SecondOrderStatistic driving a BinaryNodeBuilder. Both paths carry gradient and hessian sums per
- * leaf or node and derive leaf values and impurities from them with the same l2 term. Validation
- * has to come first, since growth indexes both arrays by row without checking. The result joins
+ * leaf or node and derive leaf values and impurities from them with the same l2 term. Finite rows
+ * can still have sums, quotients or squares beyond the range of a double, so both paths record
+ * these numbers through finite_leaf_value and finite_score, which never return infinity or NaN for
+ * validated input. Validation has to come first, since growth indexes both arrays by row without
+ * checking, and since the two functions rely on non-negative hessians. The result joins
  * the tree with its training metadata, the rows of each leaf and whether a canary won the root.
  */
 #include "gravelwick/core/tree/second_order.hpp"
@@ -120,6 +123,37 @@
 
 // NaN and both infinities fail the isfinite test. Negative zero passes, because -0.0 >= 0.0 holds.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// An infinity becomes the largest double of its sign. Every finite value, negative zero included,
+// comes back unchanged, and so does NaN, which the callers below rule out beforehand.
+double saturated(double v) { return std::clamp(v, -kLargestDouble, kLargestDouble); }
+
+// The leaf value a tree records: leaf_value wherever that is finite, bit for bit. It is not finite
+// in two cases:
+//   - the denominator is positive but tiny, as for G = 1 and H = 1e-310 without an l2 term;
+//   - the gradient sum has overflowed, which gives an infinity, or NaN if the hessian sum has
+//     overflowed as well.
+// The sums are then brought back into range before the division, so two infinite sums give a
+// quotient of magnitude 1 and not NaN, and a quotient that is still too large is saturated.
+double finite_leaf_value(double gradient, double hessian, double lambda) {
+  const double value = leaf_value(gradient, hessian, lambda);
+  if (std::isfinite(value)) return value;
+  return saturated(leaf_value(saturated(gradient), saturated(hessian), lambda));
+}
+
+// The impurity a tree records: score wherever that is finite, bit for bit. score squares the
+// gradient sum before it divides, so it can overflow although the result fits: G = H = 1e200 has
+// the score 5e199, but G * G is infinite. The second attempt therefore divides first.
+double finite_score(double gradient, double hessian, double lambda) {
+  const double direct = score(gradient, hessian, lambda);
+  if (std::isfinite(direct)) return direct;
+  // The denominator is positive here, because score returns 0 for any other.
+  const double g = saturated(gradient);
+  const double quotient = g / (saturated(hessian) + lambda);
+  return saturated(0.5 * g * quotient);
+}
 
 // Whether every gradient is finite and every hessian finite and non-negative,
 // checked in row blocks on the workers (the error paths below then name the
@@ -186,7 +220,9 @@
   std::vector<double> values;
   values.reserve(leaves.size());
   // Value i belongs to leaf i, and the leaf index computed at prediction relies on that order.
-  for (const ObliviousLeaf& leaf : leaves) values.push_back(leaf_value(leaf.gradient_sum, leaf.hessian_sum, lambda));
+  for (const ObliviousLeaf& leaf : leaves) {
+    values.push_back(finite_leaf_value(leaf.gradient_sum, leaf.hessian_sum, lambda));
+  }
   return values;
 }
 
@@ -276,9 +312,9 @@
   // rows, so the purity test needs no look at the rows themselves.
   bool is_pure(const Node& node, std::span<const std::size_t>) const { return node.hessian_sum <= 0.0; }
   NodeRecord leaf(Node&& node, std::size_t n) const {
-    // The qualification is needed: inside the class the plain name finds the member leaf_value,
-    // which takes a finished record and hides the free function.
-    const double value = second_order::leaf_value(node.gradient_sum, node.hessian_sum, options_.l2_regularization);
+    // Finite even where the node's sums or their quotient overflow. The member leaf_value below
+    // only reads the value back from the finished record, so it returns the same finite number.
+    const double value = finite_leaf_value(node.gradient_sum, node.hessian_sum, options_.l2_regularization);
     return RegressionNode::Leaf{value, n, std::nullopt};
   }
   // The record must hold a leaf; std::get throws std::bad_variant_access for a split node.
@@ -302,8 +338,9 @@
 
   SplitPayload split(Node&& node, std::span<const std::size_t>) const {
     // This score is computed from the parent's sums and passed on to split_node, which records it
-    // as the node's impurity. It is qualified because the member `score` hides the free function.
-    return second_order::score(node.gradient_sum, node.hessian_sum, options_.l2_regularization);
+    // as the node's impurity. It takes no part in choosing the split, which is settled by now, so
+    // keeping it finite changes only what the tree stores.
+    return finite_score(node.gradient_sum, node.hessian_sum, options_.l2_regularization);
   }
   // `left` and `right` are stored as the child links of the new node, `n` is its row count, and no
   // variance is recorded.
@@ -440,9 +477,11 @@
     // whereas starting from 0.0 would turn it into 0.0.
     double impurity = -0.0;
     for (const ObliviousLeaf& leaf : leaves) {
-      impurity += score(leaf.gradient_sum, leaf.hessian_sum, options_.l2_regularization);
-    }
-    return impurity;
+      impurity += finite_score(leaf.gradient_sum, leaf.hessian_sum, options_.l2_regularization);
+    }
+    // Finite scores can still add up to infinity. They are never negative, so the total cannot
+    // turn into NaN, and saturating it is enough.
+    return saturated(impurity);
   }
 
  private:
